The two tests of the species view do not control the global state they work on. The one about the modes going back runs with whatever species an earlier test left, and does not put back the view and clip planes its call may change. The one about the Vrask's view restores the species and screen size in its last lines, so a failed assertion before them leaves a 642 x 482 screen for later tests. Both should start from a known species, view and clip planes, and put the shared state back even when an assertion stops them. The modes test should also confirm that a marine gets the normal planes.

InitialiseSpeciesView takes no arguments and works on globals. It reads world::GameState().Species, writes the projection scale into the active view, and chooses between the normal and the wide clip planes. The rows of TheVraskViewHasHalfTheScaleAndTheWidePlanes show all three effects. Both tests that call it therefore depend on state beyond the vision modes, and both change such state. They need the same preparation and the same clean-up, but today only the Vrask test has either, and its clean-up is not safe.

The weakness there is the order of events. The test saves the species and the screen size, calls SetScreenSize(642, 482), takes a view from the pool, and then has ASSERT_NE(view, nullptr). A failing ASSERT in gtest returns from the test body at once. The lines that put the species and the size back, and that call ResetViewTransform and ResetFrustumClipping, stand at the very end of that body, so they are skipped.

Suppose the screen is 640 x 480 before the test and AddActiveVDB returns null. Under the present lines the size is already 642 x 482 when the assertion fails, and the next test in the same process sees a ScreenWidth() of 642. One broken pool could then appear as several unrelated failures. InitialiseVDBs runs just before, so a null view means a real regression in the pool, which is exactly when the remaining results should stay readable.

TheSpeciesViewPutsTheModesBack has the opposite problem: it never mentions the species at all. If an earlier test leaves kSpeciesVrask behind, InitialiseSpeciesView selects the wide planes, as the first row of the other test expects, and the body does nothing to select the normal ones again. With kSpeciesMarine left behind, the same body leaves the normal planes. Its own checks look at the mode, flash, tint and loop sound, so they say nothing about the difference. The test also runs with or without an active view, depending on what ran earlier.

I move this state into a fixture, VisionSpeciesViewTest, derived from VisionModesTest. gtest calls TearDown even when a fatal failure ends the body or SetUp itself, so restoring there covers the early exit that the present code misses. The alternative closest to the present code is to move the assertion above SetScreenSize. That would cure this one exit, but the next ASSERT someone puts in the loop would bring the problem back, and the modes test would gain nothing. A small scope guard inside the Vrask test would also work, but this file already keeps its set-up and clean-up in fixtures, and the modes test would need a second copy.

The order inside SetUp matters. The base set-up runs first, then the species and the screen size are saved, and only then does anything change. The assertion on the view comes last, when the values TearDown writes back are already held. With the same null view and a 640 x 480 screen, the new SetUp fails before the body runs, so SetScreenSize(642, 482) is never called, and TearDown writes 640 x 480 and the saved species back. TearDown puts back its own state before it hands over to VisionModesTest::TearDown, the reverse of the set-up order.

SetUp chooses kSpeciesMarine, because the modes test drives the marine's pass, and it installs the normal planes through ResetFrustumClipping. The Vrask test still assigns the species for each row, so the default does not affect it. Its view is now taken before the screen size changes rather than after. That should make no difference, since AddActiveVDB hands out a zero-filled record and the scale is written only when InitialiseSpeciesView runs, after the size is set. The expected scales stay 160 x 120 for the Vrask and 321 x 241 for the other two.

With the species fixed, the modes test can state one more fact: after InitialiseSpeciesView for a marine, WideFrustumSelected() is false. This follows from the marine row of the other test, which expects the same result. The check is modest, because the planes are already normal when the test starts, so it would catch a marine being given the wide view but not a failure to switch back from it. The Vrask test keeps that second duty through its row order, since the Zharkrin row comes straight after the Vrask row.

The existing checks keep their expectations. The assertion on the view now guards both tests instead of one, and the scale checks read the fixture's view_. One thing is noticeable from outside: both tests now run under the suite name VisionSpeciesViewTest, so a gtest filter that names them under VisionModesTest has to change. I keep "Vision" in the fixture's name because gtest rejects two different fixture classes that share a suite name in one program, and a plainer name is more likely to be taken elsewhere.

I leave the pool and the view transform on a reset rather than trying to save them, because that is what the Vrask test already does at its end. A view that some earlier test left active is dropped by InitialiseVDBs, again as in the present Vrask test; for the modes test this is new, and it is what makes its starting point known.

@@ -87,6 +87,42 @@
     static constexpr int32_t kFrameTime = shell::kFixedOne / 16;
 };
 
+// Adds the globals that setting up a species' view reads and changes: the species, the screen size,
+// the view pool and the clip planes. Every test starts as a marine with one active view and the
+// normal planes. The clean-up is in TearDown because gtest runs it even after a failed ASSERT,
+// which skips the rest of a test's body.
+class VisionSpeciesViewTest : public VisionModesTest {
+protected:
+    void SetUp() override {
+        VisionModesTest::SetUp();
+        species_ = world::GameState().Species;
+        width_ = ScreenWidth();
+        height_ = ScreenHeight();
+        world::GameState().Species = world::kSpeciesMarine;
+        ResetFrustumClipping();
+        // Empties the one-record pool, so that the AddActiveVDB below cannot fail because of a
+        // record left in use.
+        InitialiseVDBs();
+        view_ = AddActiveVDB();
+        // Comes last, when all that TearDown writes back has been saved.
+        ASSERT_NE(view_, nullptr);
+    }
+    void TearDown() override {
+        world::GameState().Species = species_;
+        SetScreenSize(width_, height_);
+        ResetViewTransform();
+        ResetFrustumClipping();
+        VisionModesTest::TearDown();
+    }
+
+    // The active view, owned by the pool.
+    VDB* view_ = nullptr;
+    // What was in force before the test.
+    int32_t species_ = world::kSpeciesMarine;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+};
+
 // The marine's and the Vrask's key: one toggle per press; a key held from the start needs a release.
 struct LatchCase {
     // Also becomes the last part of the test's name, so it must be unique and made of letters and
@@ -290,7 +326,7 @@
     }
 }
 
-TEST_F(VisionModesTest, TheSpeciesViewPutsTheModesBack) {
+TEST_F(VisionSpeciesViewTest, TheSpeciesViewPutsTheModesBack) {
     // The cycle raises the flash and the next line leaves a mode other than normal, so the reset
     // has something to undo.
     CycleZharkrinVisionMode();
@@ -301,21 +337,14 @@
     EXPECT_EQ(VisionFlash(), 0);
     EXPECT_EQ(VisionTintColour(), kVisionTintNormal);
     EXPECT_EQ(VisionLoopSound(), sound::kNoSound);
-}
-
-TEST_F(VisionModesTest, TheVraskViewHasHalfTheScaleAndTheWidePlanes) {
-    // Species and screen size are outside what the fixture resets, so they are saved here and put
-    // back at the end.
-    const int32_t species = world::GameState().Species;
-    const int32_t width = ScreenWidth(), height = ScreenHeight();
+    // The fixture's species is the marine, whose view has the normal planes.
+    EXPECT_FALSE(WideFrustumSelected());
+}
+
+TEST_F(VisionSpeciesViewTest, TheVraskViewHasHalfTheScaleAndTheWidePlanes) {
     // Two pixels more than 640 x 480, so the truncation shows: half is 321 x 241, and a quarter is
     // 160.5 x 120.5, cut to 160 x 120.
     SetScreenSize(642, 482);
-    // Empties the one-record pool, so that the AddActiveVDB below cannot fail because of a record
-    // left in use.
-    InitialiseVDBs();
-    VDB* view = AddActiveVDB();
-    ASSERT_NE(view, nullptr);
     struct Row {
         int32_t species, scaleX, scaleY;
         bool wide;
@@ -328,16 +357,12 @@
     for (const Row& r : rows) {
         world::GameState().Species = r.species;
         // The record is not passed in: the call finds it in the pool and writes the scale there,
-        // where `view` reads it.
+        // where `view_` reads it.
         InitialiseSpeciesView();
-        EXPECT_EQ(view->ProjectionScaleX, r.scaleX) << r.species;
-        EXPECT_EQ(view->ProjectionScaleY, r.scaleY) << r.species;
+        EXPECT_EQ(view_->ProjectionScaleX, r.scaleX) << r.species;
+        EXPECT_EQ(view_->ProjectionScaleY, r.scaleY) << r.species;
         EXPECT_EQ(WideFrustumSelected(), r.wide) << r.species;
     }
-    world::GameState().Species = species;
-    SetScreenSize(width, height);
-    ResetViewTransform();
-    ResetFrustumClipping();
 }
 
 // Release pacing on a clock that moves only when slept on.
